When sequence_bench is given two programs, their runs alternate so that both meet the same machine load, but the results only give each program's own medians. I want the results to also say how the second program's whole run compares with the first's within the same round, using only rounds where both runs succeeded, and to say so when there are none. Output for one program stays as it is.

The loop in main runs every program once per round, and the file's opening comment gives the reason: a machine that gets busier should meet both programs alike. The results do not use that pairing. Each table row prints `Median(s.whole)` and the other medians for one series alone, so a reader comparing two programs has to subtract two medians that may come from different rounds. A small difference between the programs is then easily lost in the drift that the alternation is meant to cancel.

Failed runs make this worse. Suppose the whole times in ms are 80, 84 and 90 for the first program, and 81, a failure and 91 for the second. `Median` takes the lower of two middle values, so the table shows 84.00 against 81.00 and the second program looks 3 ms faster. In both rounds that it completed, it was 1 ms slower. With the new lines the differences are 1 and 1, and the summary gives a median of +1.00 ms, quartiles of +1.00 and +1.00, and B slower in 2 of 2 rounds.

I collect the differences inside the loop rather than from the two `whole` vectors afterwards. A failed run probably only raises `failed` and appends nothing to `whole`, so equal indices stop meaning equal rounds after the first failure: in the example, index 1 would pair 84 with 91. Within the loop, I compare the sum of both `failed` counts before and after the round. If it has not changed, both runs succeeded and `whole.back()` of each series belongs to this round. That relies on every run either raising `failed` or appending to `whole`, which I still have to check in `Run`. Having `Run` return a success flag would also work, but the count already carries that information.

With one program, `front()` and `back()` are the same series, and the check for a size of 2 keeps the comparison out of both the loop and the output. With two programs but no round that both completed, `differences` is empty. `Quantile` returns 0 for no samples, which would read as a perfect tie, so that case gets its own sentence instead. The sign is always printed, because the direction matters as much as the size, and the line names B and A to match the letters in the table rows. The quartiles and the count of slower rounds show whether the median difference is consistent or just noise.

The target line still comes last, and `met` does not depend on the comparison, since the target concerns each program's ratio to its stream. The opening comment needs a mention of the new comparison. A check should cover one program, two programs that succeed throughout, a failure in one round on one side, and a second program that always fails, which should give the sentence about no complete round.

@@ -3,7 +3,8 @@
 // ratio comes from one run. The whole run is from the binning command's arrival to the
 // identification command's (its answer leaves at once); the stream from the 0x08 command's
 // arrival to the return of the last RAW send. Given two programs, the runs alternate between
-// them, so that a machine that gets busier meets both alike.
+// them, so that a machine that gets busier meets both alike, and the second's whole run is also
+// compared with the first's round by round.
 //
 //   sequence_bench [--runs N] [--frameprobe PATH] [--frameprobe PATH]
 //   (default 20 runs of the frameprobe built beside it; addresses 127.24.100.1 and .2)
@@ -116,8 +117,16 @@
   }
   char pattern[] = "/tmp/sequence_bench_XXXXXX";
   const std::string dir = mkdtemp(pattern);
+  // Given two programs: the second's whole run less the first's, in milliseconds, for each round
+  // in which neither failed.
+  std::vector<double> differences;
   for (int run = 0; run < runs; ++run) {
+    const int failed_before = series.front().failed + series.back().failed;
     for (Series& s : series) Run(dir, camera, s);
+    const int failed_after = series.front().failed + series.back().failed;
+    if (series.size() == 2 && failed_after == failed_before) {
+      differences.push_back(series.back().whole.back() - series.front().whole.back());
+    }
   }
   camera.Stop();
   std::error_code ignored;
@@ -135,6 +144,19 @@
                 Median(s.whole), Median(s.stream), ratio, Median(s.before_stream),
                 Median(s.after_stream), s.failed, s.program.c_str());
   }
+  if (series.size() == 2 && differences.empty()) {
+    std::printf("B - A by round: no round in which both runs succeeded\n");
+  } else if (series.size() == 2) {
+    int slower = 0;
+    for (const double difference : differences) {
+      if (difference > 0.0) ++slower;
+    }
+    std::printf(
+        "B - A by round, whole run: median %+.2f ms, quartiles %+.2f and %+.2f; "
+        "B slower in %d of %zu rounds\n",
+        Median(differences), fp::bench::Quantile(differences, 0.25),
+        fp::bench::Quantile(differences, 0.75), slower, differences.size());
+  }
   std::printf("target %s\n", met ? "met" : "missed");
   return 0;
 }
